The back-key tests treat Escape and Backspace as the same key but barely exercise Backspace. It never asks the native side to quit, and the Sandbox tests press only Escape. Also, for the NONE channel the last check of the panel test cannot fail, because no native side is there to record a call.

Run every back-key test once per key, with a readable name for each run. Check on each channel whether the key reaches the native side or the game. Check too that an open panel takes the key before a stand-in native side is asked. Test names should no longer single out Escape.

These tests describe one back key with two physical forms, Escape and Backspace, but the presses are uneven. In the panel test Backspace closes the privacy panel once, and in the test without a native side it is the last of three presses. Every other press is Escape, including the one that should reach `onQuitGame` and all those in the Sandbox tests. If Backspace stopped asking the native side, or stopped opening the Sandbox's quit offer with a native side absent, these tests would not reliably notice.

There is a second weakness in the last check of the panel test. For NONE it expects `CallCount("onQuitGame")` to be 0. But `On` passes false to `Start` for that channel, and the ad fixture installs its recording activity only when that argument is true. Nothing can therefore be recorded, and the count is 0 whether the key worked, was lost or went somewhere wrong.

The first need calls for the same scenarios with the key as an input. I make `BackKeyTest` a value-parameterized fixture over `engine::KeyCode`, and `SandboxBackKeyTest` inherits the parameter. GoogleTest then runs each scenario from a fresh set-up for each key and reports the two runs separately. A loop over the keys inside each test would need a manual `TearDown` and `SetUp` in every body, as the channel loop already does, and a failed `ASSERT` under the first key would hide the second.

I leave the channel loop in place. It already labels failures with `SCOPED_TRACE`, and it resets the fixture itself for each channel. Turning the channel into a second parameter would be possible, but it would not add a case, since each key already goes through all three channels in the loop.

Plain substitution of the parameter for every press would lose something. Today the panel test goes Escape, Backspace, Escape, Escape, so it also shows that the two keys can be mixed in one session. I keep that with two helpers: `Key` answers the parameter and `OtherKey` answers the remaining one. The Escape run of the panel test then presses exactly the present sequence, and the Backspace run presses its mirror image. The same holds for the test without a native side, where the last press stays the other key.

The Sandbox tests use `Key` throughout. Their present presses are all Escape, so the Escape run repeats them unchanged, and the Backspace run takes the quit offer through the same steps: it opens, is declined by a click, opens again, is closed by the key, gives way to the privacy panel and is finally accepted. No check is given up in any of these tests.

For the NONE channel, the useful observation is `ZEQGlobal::BackKeyWithoutNative()`, the signal that the second test already listens to. I move that listener into the fixture: `On` connects it once the ad layer is started and sets `offered_` to 0. The panel test can then expect `offered_` to be 0 while panels are closing. After the last press it expects 1 on NONE and 0 on the other two channels, next to an `onQuitGame` count of 0 or 1 respectively.

The listener's lifetime needs care, because the lambda captures `this` and the signal is reached through a static accessor, so it probably outlives the fixture object. The present test disconnects on its last line, which is enough for a local counter in a test without fatal assertions. With the listener in the fixture, `TearDown` is the right place. It runs after a failed `ASSERT` too, and it is also what the channel loop calls between channels.

That loop calls `TearDown` before `On` has ever run, so there may be no listener to disconnect. I hold the id in a `std::optional<int>`, disconnect only when it has a value and reset it afterwards. This way a second `TearDown` does not disconnect a stale id. I disconnect before calling `AdsScreenTest::TearDown`, while the state the test built is still there.

Take the Backspace run on a channel with a recording native side, and suppose Backspace closed panels but did not ask about quitting. Under the present lines the final press is Escape, `onQuitGame` is counted once, and the test passes. Under the new lines the final press is Backspace, the count stays 0 where 1 is expected, and the run fails. Now take NONE and suppose the final key is swallowed. The present check still sees 0 and passes, while the new one finds `offered_` at 0 instead of 1.

The stand-in test gains one step. It loads the Sandbox with a stand-in channel and goes straight to the quit question, so the precedence of a panel over that question is only covered with the recording activity. I open the privacy panel first, assert that it is showing, and press the key. The panel must be gone and `quitAsked()` must still be false. The next press must make it true, with neither a `SandboxQuit` object nor an offer to the game. The assertion that the panel opened matters, since otherwise its absence after the press would prove nothing.

Names change as a consequence. The suites get the prefix `Keys` and each test the suffix `Escape` or `Backspace`, which comes from a small `KeyName` function; without it GoogleTest would number the runs. The slash in such a name is harmless to the per-test folder, because the fixture replaces characters other than letters, digits, hyphens and underscores. `WithoutAChannelEscapeOffersToQuit` becomes `WithoutAChannelTheBackKeyOffersToQuit`, since it now runs with Backspace as well. Any test filter that spells out the present names would have to follow, which still has to be checked.

I deliberately leave two things out. I do not press a second time after the native side has been asked, because whether it is asked again before it answers is a separate rule that these tests do not establish. I also do not test a key that is held for many frames; `Press` models a short press and release, and that is the behaviour described here. What the tests should pin down is that either key gives the same result at each step: a panel first, then the native side, and the game only when there is none.

@@ -1,5 +1,9 @@
 // The back key (Escape or Backspace): the top panel closes first, on every channel; with no
 // panel it asks the native side about quitting, and without one the Sandbox asks itself.
+// Every test runs once for each of the two keys.
+#include <optional>
+#include <string>
+
 #include "content/sandbox.h"
 #include "screen_fixture.h"
 
@@ -7,8 +11,15 @@
 
 namespace {
 
-class BackKeyTest : public AdsScreenTest {
+class BackKeyTest : public AdsScreenTest,
+                    public ::testing::WithParamInterface<engine::KeyCode> {
  protected:
+  void TearDown() override {
+    if (offers_) ZEQGlobal::BackKeyWithoutNative().Disconnect(*offers_);
+    offers_.reset();
+    AdsScreenTest::TearDown();
+  }
+  // Starts the ad layer on a channel and counts the back keys offered to the game from then on.
   void On(const char* channel, bool stand_in = false) {
     Editor(std::string(R"({"channel":")") + channel + R"(","isRefresh":true})");
     if (stand_in) {
@@ -18,6 +29,13 @@
     }
     Start(!stand_in && std::string(channel) != "NONE");
     Frames(1);
+    offered_ = 0;
+    offers_ = ZEQGlobal::BackKeyWithoutNative().Connect([this] { ++offered_; });
+  }
+  // The back key of this run, and the other one, which must do the same.
+  engine::KeyCode Key() const { return GetParam(); }
+  engine::KeyCode OtherKey() const {
+    return Key() == engine::KeyCode::Escape ? engine::KeyCode::Backspace : engine::KeyCode::Escape;
   }
   // A key pressed and let go, as a player does.
   void Press(engine::KeyCode key) {
@@ -39,9 +57,12 @@
     ASSERT_TRUE(r) << name;
     Tap(r->center());
   }
+
+  int offered_ = 0;            // back keys offered to the game since On
+  std::optional<int> offers_;  // the listener that counts them
 };
 
-TEST_F(BackKeyTest, TheTopPanelClosesFirstOnEveryChannel) {
+TEST_P(BackKeyTest, TheTopPanelClosesFirstOnEveryChannel) {
   for (const char* channel : {"NONE", "VIVO", "OPPO"}) {
     SCOPED_TRACE(channel);
     TearDown();
@@ -49,35 +70,36 @@
     On(channel);
     Show("ShowPrivacyPolicy");
     Show("ShowAgeAppropriateTips");
-    Press(engine::KeyCode::Escape);
+    Press(Key());
     EXPECT_FALSE(Shown("ZEQAgeAppropriate"));
     EXPECT_TRUE(Shown("ZEQPrivacyPolicy"));
     // Opened again, a panel comes back on top.
     Show("ShowAgeAppropriateTips");
     Show("ShowPrivacyPolicy");
-    Press(engine::KeyCode::Backspace);
+    Press(OtherKey());
     EXPECT_FALSE(Shown("ZEQPrivacyPolicy"));
     EXPECT_TRUE(Shown("ZEQAgeAppropriate"));
-    Press(engine::KeyCode::Escape);
+    Press(Key());
     EXPECT_FALSE(Shown("ZEQAgeAppropriate"));
-    // Closing panels asked nothing of the native side; with none left, the key does.
+    // Closing panels asked nothing of the native side or the game; with none left, the key asks
+    // the native side, or the game where there is no native side.
     EXPECT_EQ(CallCount("onQuitGame"), 0);
-    Press(engine::KeyCode::Escape);
-    EXPECT_EQ(CallCount("onQuitGame"), std::string(channel) == "NONE" ? 0 : 1);
+    EXPECT_EQ(offered_, 0);
+    Press(Key());
+    const bool native = std::string(channel) != "NONE";
+    EXPECT_EQ(CallCount("onQuitGame"), native ? 1 : 0);
+    EXPECT_EQ(offered_, native ? 0 : 1);
   }
 }
 
-TEST_F(BackKeyTest, WithoutANativeSideTheBackKeyIsOfferedToTheGame) {
+TEST_P(BackKeyTest, WithoutANativeSideTheBackKeyIsOfferedToTheGame) {
   On("NONE");
-  int offered = 0;
-  int id = ZEQGlobal::BackKeyWithoutNative().Connect([&] { ++offered; });
   Show("ShowPrivacyPolicy");
-  Press(engine::KeyCode::Escape);
-  EXPECT_EQ(offered, 0);  // the panel took it
-  Press(engine::KeyCode::Escape);
-  Press(engine::KeyCode::Backspace);
-  EXPECT_EQ(offered, 2);
-  ZEQGlobal::BackKeyWithoutNative().Disconnect(id);
+  Press(Key());
+  EXPECT_EQ(offered_, 0);  // the panel took it
+  Press(Key());
+  Press(OtherKey());
+  EXPECT_EQ(offered_, 2);
 }
 
 class SandboxBackKeyTest : public BackKeyTest {
@@ -90,35 +112,53 @@
   }
 };
 
-TEST_F(SandboxBackKeyTest, WithoutAChannelEscapeOffersToQuit) {
+TEST_P(SandboxBackKeyTest, WithoutAChannelTheBackKeyOffersToQuit) {
   Sandbox("NONE");
   EXPECT_FALSE(Shown("SandboxQuit"));
-  Press(engine::KeyCode::Escape);
+  Press(Key());
   ASSERT_TRUE(Shown("SandboxQuit"));
   Click("SandboxQuitNo");
   EXPECT_FALSE(Shown("SandboxQuit"));
   EXPECT_FALSE(engine::World::Get().quitRequested());
   // The offer is a panel too: the back key closes it.
-  Press(engine::KeyCode::Escape);
+  Press(Key());
   EXPECT_TRUE(Shown("SandboxQuit"));
-  Press(engine::KeyCode::Escape);
+  Press(Key());
   EXPECT_FALSE(Shown("SandboxQuit"));
   // An open privacy panel takes the key before the offer does.
   Show("ShowPrivacyPolicy");
-  Press(engine::KeyCode::Escape);
+  Press(Key());
   EXPECT_FALSE(Shown("ZEQPrivacyPolicy"));
   EXPECT_FALSE(Shown("SandboxQuit"));
-  Press(engine::KeyCode::Escape);
+  Press(Key());
   Click("SandboxQuitYes");
   EXPECT_TRUE(engine::World::Get().quitRequested());
 }
 
-TEST_F(SandboxBackKeyTest, WithAStandInChannelTheNativeSideAsks) {
+TEST_P(SandboxBackKeyTest, WithAStandInChannelTheNativeSideAsks) {
   Sandbox("VIVO", true);
-  Press(engine::KeyCode::Escape);
+  ASSERT_NE(DesktopChannel::Current(), nullptr);
+  // An open panel takes the key before the native side is asked.
+  Show("ShowPrivacyPolicy");
+  ASSERT_TRUE(Shown("ZEQPrivacyPolicy"));
+  Press(Key());
+  EXPECT_FALSE(Shown("ZEQPrivacyPolicy"));
+  EXPECT_FALSE(DesktopChannel::Current()->quitAsked());
+  Press(Key());
   EXPECT_FALSE(Shown("SandboxQuit"));
+  EXPECT_EQ(offered_, 0);
   ASSERT_NE(DesktopChannel::Current(), nullptr);
   EXPECT_TRUE(DesktopChannel::Current()->quitAsked());
 }
 
+std::string KeyName(const ::testing::TestParamInfo<engine::KeyCode>& info) {
+  return info.param == engine::KeyCode::Escape ? "Escape" : "Backspace";
+}
+INSTANTIATE_TEST_SUITE_P(Keys, BackKeyTest,
+                         ::testing::Values(engine::KeyCode::Escape, engine::KeyCode::Backspace),
+                         KeyName);
+INSTANTIATE_TEST_SUITE_P(Keys, SandboxBackKeyTest,
+                         ::testing::Values(engine::KeyCode::Escape, engine::KeyCode::Backspace),
+                         KeyName);
+
 }  // namespace
